The tests for StrokeStore say little about whether the strokes a call should leave alone stay the same strokes. The random run checks only that drawing implies a stroke and that no stroke is empty, so a call that altered or dropped the wrong stroke could pass it. Please make that run verify after every call that the strokes outside the call's reach are unchanged and in order. Also pin down that strokes have distinct ids, keep them until they end and through pruning, and that an undo after a jump removes just the newer part.

The random run makes 20000 calls in an arbitrary order, but after each one it asks only two things: that a drawing store has at least one stroke, and that no stroke has an empty point list. Those rules describe a store that is not broken in shape. They say nothing about whether it holds the right strokes.

A concrete case shows the gap. Suppose the store holds finished strokes A, B and C, and undo wrongly removes A instead of C. The store is idle and B and C both have points, so both present rules pass. The same is true if a touch refreshed the wrong stroke, or if pruneFaded removed a stroke that had not faded out. Fixed tests can catch some of these mistakes in one arrangement, but the random run exists to reach arrangements nobody wrote down.

Identity is a second weak spot. The matcher strokeOf compares colour index and points, and its comment says that id and lastTime are checked separately. The stroke header promises that an id is made when the stroke begins and never changes, so that promise deserves direct checks, and a small helper that lists the ids of a store makes them short.

For the random run I consider a full reference model that repeats the store's rules and compares everything. I decide against it. It would have to copy the step and jump arithmetic of add, and it would have to take a position on a point whose x is NaN, which the run feeds in on every 997th iteration. The header does not define that case, and a test should not invent a rule for it.

Instead I describe, for each call, which strokes at the front must stay exactly as they are and how many others may follow them. This needs no geometry. A begin must leave all existing strokes alone and may put one behind them. An end or a touch may reach only the open stroke, so everything before it is untouched and at most one stroke follows. When no stroke is open, the untouched list is the whole store and nothing may follow it.

An add is the same, except that a jump leaves the open stroke behind and starts another. While a stroke is open, up to two strokes may therefore follow the untouched ones. Whether the point is dropped, appended or starts a new stroke, the count stays within that bound, and this holds for a NaN point too. An add on an idle store keeps the bound at zero, so there the store has to stay as it was.

Undo and clear are simple: undo leaves everything but the newest stroke, and clear leaves nothing. With A, B and C as above, the untouched list for undo is A and B. If the store wrongly ends up with B and C, the comparison already fails at the first position, so the count of unchanged strokes is 0 where 2 is expected. A correct undo gives 2 and passes.

Pruning needs the one piece of real expectation. The header says closed strokes go once fadeSeconds plus fadeLength have passed since their latest activity, and the open stroke is never among them. I compute the survivors before the call, from lastTime and from whether the stroke is the open last one, and then require exactly these strokes in their order. The clock in the run advances by 0.03 per iteration and the threshold here is 2 seconds, which is not a multiple of 0.03. No stroke therefore sits on the boundary, where rounding could make the test and the store disagree.

Comparing strokes needs care because of NaN. Stroke has an equality operator, but a point with a NaN coordinate does not equal itself, so an unchanged stroke could look different. I compare id, colour index and last time by value, and the points with sharesPointsWith. That is also the stricter question, since it shows that the points were not copied. Copies of StrokePoints share storage until one of them grows, so for a stroke that no call appends to, the answer is exact.

Taking a copy of the strokes before every call is affordable, because a copy shares the points and costs only one small record per stroke. The regular pruning, undo and clear calls should keep the list short. The failure messages carry the iteration number; with the fixed seed, that is enough to find the offending call again.

For ids I want two fixed tests. One starts with a finished stroke, begins another, then adds, touches and ends, and expects the list of ids to be what it was right after the begin. The other builds three strokes through begin and a fourth through a jump from 0.1 to 0.4, which exceeds maxJump of 0.25, and expects the four ids to differ pairwise.

The pruning order test gains the same precision. Its strokes are last active at 10, 2, 11, 3 and 12, and pruning at 13 with a fade of 3 leaves 10, 11 and 12. Today the check compares only those times, which a store that gave survivors fresh ids would also satisfy. With the ids taken before the call, the survivors must be the first, third and fifth strokes themselves.

Undo after a jump deserves its own case, because one movement of the pen has then become two strokes. Beginning at 0.1 at time 1 and adding 0.4 at time 2 gives two strokes. Undo should leave the first one with its original id, its single point and last time 2. The store should then be idle, so a later add at 0.2 changes nothing, even though that position is only 0.1 away from the remaining point.

The two existing rules of the random run stay, and so does the mix of calls, so it still covers what it covers now. The comments that describe the checks have to follow: the file summary, the note on strokeOf and the sentence above the final assertions, which speaks of two rules. Everything here rests on documented behaviour, so I expect the store to pass as it is.

@@ -4,12 +4,14 @@
  * down the thresholds of add: a step of 0.001 from the last kept point is dropped and 0.0015 is
  * kept. A jump of exactly 0.25 continues the stroke, and 0.3 opens a new one. Snapshot tests use
  * sharesPointsWith to check that what strokes() returns shares point storage with the store rather
- * than copying it.
+ * than copying it. Id tests check that a stroke stays the same stroke while others come and go. The
+ * random run checks after every call that the strokes outside its reach are unchanged.
  */
 #include "strokes/stroke_store.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -36,7 +38,7 @@
 }
 
 // Matches on colour index and points only. Id and lastTime are checked separately, through
-// lastTimes or directly.
+// ids and lastTimes or directly.
 auto strokeOf(int colorIndex, const StrokePoints& points) {
   return AllOf(Field("colorIndex", &Stroke::colorIndex, colorIndex),
                Field("points", &Stroke::points, points));
@@ -57,6 +59,37 @@
   std::vector<double> times;
   for (const Stroke& stroke : store.strokes()) times.push_back(stroke.lastTime);
   return times;
+}
+
+std::vector<StrokeId> ids(const StrokeStore& store) {
+  std::vector<StrokeId> all;
+  for (const Stroke& stroke : store.strokes()) all.push_back(stroke.id);
+  return all;
+}
+
+/// True when nothing about a stroke changed. Points are compared by the memory they share, because
+/// a point with a NaN in it does not equal itself.
+bool isUntouched(const Stroke& before, const Stroke& after) {
+  return before.id == after.id && before.colorIndex == after.colorIndex &&
+         before.lastTime == after.lastTime && before.points.sharesPointsWith(after.points);
+}
+
+/// How many strokes, counted from the oldest, are untouched between the two lists.
+std::size_t untouchedAtFront(const std::vector<Stroke>& before, const std::vector<Stroke>& after) {
+  const auto firstChange =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), isUntouched);
+  return static_cast<std::size_t>(firstChange.first - before.begin());
+}
+
+/// The strokes that pruneFaded has to keep: the open one and those that have not faded out.
+std::vector<Stroke> unfaded(const StrokeStore& store, double now, double fadeSeconds) {
+  std::vector<Stroke> kept;
+  for (const Stroke& stroke : store.strokes()) {
+    const bool isOpen = store.isDrawing() && &stroke == &store.strokes().back();
+    const bool hasFaded = now - stroke.lastTime >= fadeSeconds + StrokeStore::fadeLength;
+    if (isOpen || !hasFaded) kept.push_back(stroke);
+  }
+  return kept;
 }
 
 TEST(StrokeStore, StartsEmptyAndIdle) {
@@ -211,6 +244,33 @@
   EXPECT_THAT(lastTimes(store), ElementsAre(1, 5));
 }
 
+// Neither the finished stroke nor the one being drawn changes its id.
+TEST(StrokeStore, AStrokeKeepsItsIdUntilItHasEnded) {
+  StrokeStore store = storeWithStrokesFrom({1});
+  store.begin(at(0.1, 0.5), kLime, 2);
+  const std::vector<StrokeId> before = ids(store);
+
+  store.add(at(0.2, 0.5), 3);
+  store.touch(4);
+  store.end(5);
+
+  EXPECT_EQ(ids(store), before);
+}
+
+// Three strokes come from begin and the fourth from a jump of 0.3.
+TEST(StrokeStore, EveryStrokeHasAnIdOfItsOwn) {
+  StrokeStore store = storeWithStrokesFrom({1, 2});
+  store.begin(at(0.1, 0.5), kLime, 3);
+  store.add(at(0.4, 0.5), 4);
+
+  const std::vector<StrokeId> all = ids(store);
+
+  ASSERT_THAT(all, SizeIs(4));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(all[i], all[j]);
+  }
+}
+
 // Ended at 10 with a fade of 3, the stroke is kept at 13.9 and removed at 14, which is 10 + 3 + 1.
 // The return value is true only when something was removed, so the repeated call returns false.
 TEST(StrokeStore, AFinishedStrokeIsRemovedOneSecondAfterItBeginsToFade) {
@@ -229,10 +289,12 @@
 // and 3. The ones from 10, 11 and 12 stay in their order.
 TEST(StrokeStore, PruningKeepsTheOrderOfTheOthers) {
   StrokeStore store = storeWithStrokesFrom({10, 2, 11, 3, 12});
+  const std::vector<StrokeId> before = ids(store);
 
   EXPECT_TRUE(store.pruneFaded(13, kFade));
 
   EXPECT_THAT(lastTimes(store), ElementsAre(10, 11, 12));
+  EXPECT_THAT(ids(store), ElementsAre(before[0], before[2], before[4]));
 }
 
 TEST(StrokeStore, TheOpenStrokeIsNeverPrunedHoweverOld) {
@@ -289,6 +351,23 @@
 
   store.begin(at(0.3, 0.3), kLime, 4);
   EXPECT_THAT(store.strokes(), SizeIs(2));
+}
+
+// The jump of 0.3 splits the movement into two strokes and undo takes only the second. The first
+// stays closed, so the add at 3 does not extend it although it is only 0.1 away.
+TEST(StrokeStore, UndoAfterAJumpLeavesTheStrokeBeforeIt) {
+  StrokeStore store;
+  store.begin(at(0.1, 0.5), kLime, 1);
+  const std::vector<StrokeId> before = ids(store);
+  store.add(at(0.4, 0.5), 2);
+
+  store.undo();
+  store.add(at(0.2, 0.5), 3);
+
+  EXPECT_EQ(ids(store), before);
+  EXPECT_THAT(store.strokes(), ElementsAre(strokeOf(kLime, {at(0.1, 0.5)})));
+  EXPECT_THAT(lastTimes(store), ElementsAre(2));
+  EXPECT_FALSE(store.isDrawing());
 }
 
 TEST(StrokeStore, ClearRemovesEveryStrokeAndStopsDrawing) {
@@ -362,33 +441,58 @@
     now += 0.03;
     const StrokePoint point = i % 997 == 0 ? at(std::numeric_limits<double>::quiet_NaN(), 0)
                                            : at(coordinate(random), coordinate(random));
+    // The strokes at the front that the call must leave as they are, and the most that may follow
+    // them afterwards. A call that reaches only the open stroke, such as end or touch, needs no
+    // more than this. The other cases set their own.
+    std::vector<Stroke> untouched = store.strokes();
+    std::size_t mostOthers = 0;
+    if (store.isDrawing()) {
+      untouched.pop_back();
+      mostOthers = 1;
+    }
     // Of 16 outcomes, begin takes 2, and end, undo, prune, touch and clear take 1 each. Add takes
     // the remaining 9.
     switch (random() % 16) {
       case 0:
       case 1:
+        untouched = store.strokes();
+        mostOthers = 1;
         store.begin(point, static_cast<int>(random()), now);
         break;
       case 2:
         store.end(now);
         break;
       case 3:
+        // The newest stroke goes, open or not.
+        untouched = store.strokes();
+        if (!untouched.empty()) untouched.pop_back();
+        mostOthers = 0;
         store.undo();
         break;
       case 4:
+        untouched = unfaded(store, now, 1);
+        mostOthers = 0;
         store.pruneFaded(now, 1);
         break;
       case 5:
         store.touch(now);
         break;
       case 6:
-        if (i % 50 == 0) store.clear();
+        if (i % 50 == 0) {
+          untouched.clear();
+          mostOthers = 0;
+          store.clear();
+        }
         break;
       default:
+        // A jump leaves the open stroke behind and starts one more.
+        if (store.isDrawing()) mostOthers = 2;
         store.add(point, now);
     }
-    // The two rules kept after every call: drawing implies at least one stroke, and no stroke is
-    // ever empty.
+    // The rules kept after every call: the untouched strokes still stand at the front with at most
+    // mostOthers behind them, drawing implies at least one stroke, and no stroke is ever empty.
+    ASSERT_EQ(untouchedAtFront(untouched, store.strokes()), untouched.size()) << "call " << i;
+    ASSERT_LE(store.strokes().size(), untouched.size() + mostOthers) << "call " << i;
     ASSERT_TRUE(!store.isDrawing() || !store.strokes().empty());
     for (const Stroke& stroke : store.strokes()) ASSERT_FALSE(stroke.points.empty());
   }
